Laying a premultiplied image over another looks at its pixels one at a time, even across long stretches that are wholly clear or wholly opaque. Painted spans only trim the clear ends of a row, so a row with something painted near both edges still pays for the entire gap between them. Finding those spans also goes pixel by pixel. Make both cheaper for the images this code is meant for, mostly clear with solid shapes, because they are composed on every clock tick. The resulting pixels and spans must stay identical, to the bit.

The blend loop in layOver reads one source pixel per step and picks one of three outcomes. A pixel at or above 0xff000000 is stored as it is, a zero pixel leaves dst alone, and anything else is added to byteMul of the destination pixel. The results are right, but the decision is taken afresh for each column, although neighbouring pixels in this kind of image nearly always fall into the same case.

The spans help less than they might seem to. A row in RowSpans holds just the first and last painted column, so it can only cut the clear ends off. If a row has a shape near its left edge and another near its right edge, its span covers almost the full width, and the loop tests every clear pixel in between. The header says that this code exists because a clock waking once a second should not pay for more than its pixels, so the gap is worth removing.

paintedSpans has the same habit. Its two while loops move first up and last down by one column at a time, and for a clear row the first loop visits the full width. That work is probably done less often than the blend, since the spans are meant to be kept with the image, but it is the same search for the end of a clear run, so one helper can serve both places.

I want the blend to treat a row as a sequence of runs. A clear run is stepped over, a full-alpha run is copied with one memcpy, and only the remaining pixels go through byteMul. To find the ends of the first two kinds quickly, I read two pixels as one quint64 and compare the pair at once. A pair is clear when the word is zero, and it is opaque when both alpha bytes are 0xff, which one mask can check.

The obvious alternative is to let RowSpans hold several spans per row. That would avoid the search inside the gaps altogether, but RowSpans is a public type, callers keep its values, and it would need a change in the header. It would also do nothing for a call without spans, whereas runs found during the blend help both kinds of call. Vector intrinsics would go further still, but they tie the code to particular processors, and this file is plain loops by intention.

The pair has to be loaded with memcpy rather than through a cast pointer. A run can begin at any column, so its address is only certain to be a multiple of four, and reading quint32 data through a quint64 pointer also breaks the aliasing rules. Byte order does not matter here: zero is zero either way round, and the mask 0xff000000ff000000 has the same value in both halves, so it does not matter which pixel lands in which half.

Row ends need care, because a pair must not reach past the last column. Each helper takes an exclusive end and reads a pair only while at least two pixels remain, then finishes with a loop over single pixels. That second loop also settles the case where a pair is mixed, for example clear then painted, and the run ends in its middle. Odd widths and runs that start on odd columns therefore need no special treatment.

Take a source row of eight pixels: 0, 0xff102030, 0xff102030, 0x80000000, 0, 0, 0, 0xff102030, over a destination of 0xffffffff throughout. The present loop makes eight separate decisions. Columns 1, 2 and 7 become 0xff102030, the four clear columns stay white, and column 3 becomes 0x80000000 plus byteMul(0xffffffff, 127), which is 0xff7f7f7f. With runs, the search stops at column 1, columns 1 and 2 are copied together, column 3 is blended by the same expression, columns 4 to 6 are stepped over as a pair and a single, and column 7 is copied. The eight output pixels are the same.

The spans must keep their exact values too, including those of an empty row. For a clear row of width 5 the present code leaves first at 5 and last at 4. In the new form the forward search returns 5, the backward search starts with begin and end both at 5 and returns 5, and subtracting one gives 4. For the eight-pixel row above, both forms give 1 and 7. Opaque images skip the search in both forms and keep the full row.

One odd kind of pixel deserves attention: zero alpha with some colour left in it. Such a value is not proper premultiplied data, but the present code treats it as neither clear nor opaque and adds it to the destination. Because the clear test compares the full word and not just the alpha byte, it still ends up in the blended part with the same sum. This also guarantees that the outer loop advances, since any pixel that is not zero is taken either by the copy or by the blend.

There is a cost on the other side. A row in which single opaque and single translucent pixels alternate now makes a small memcpy call for each opaque one, and may be slower than before. I accept that, since solid shapes with soft edges should mostly give longer runs. The copy also assumes that source and destination rows do not overlap in memory. The branch just above the blend, which copies a row whole, already relies on the same thing, but it is still worth checking that nobody lays an image over itself.

A test should pin equality rather than speed. The existing tests already call layOver with and without spans, and it would be useful to add rows of odd and even width whose runs begin and end on both odd and even columns, including a one-pixel gap and a run that touches the last column. Comparing the result with a simple per-pixel reference would catch a helper that stops one column early or late. For paintedSpans, a clear row of odd width and a row painted only in its last column cover the two searches.

@@ -1,7 +1,8 @@
 /*
  * Composes 32-bit images with plain per-row loops. copyInto and layOver clip src to dst, then copy
- * or blend row by row. paintedSpans precomputes, per row, where src has any non-zero pixel, so
- * layOver can skip clear runs.
+ * or blend row by row. paintedSpans precomputes, per row, the first and last non-zero pixel of src,
+ * so layOver can leave out the clear ends. What is left of a premultiplied row is taken in runs:
+ * clear ones are stepped over, full-alpha ones copied whole, and only the rest is blended.
  */
 #include "render/boxblend.h"
 
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+// The alpha byte of one pixel, and of two neighbouring pixels read as one word. Both halves of the
+// pair are alike, so the byte order does not matter.
+constexpr quint32 fullAlpha = 0xff000000;
+constexpr quint64 fullAlphaPair = 0xff000000ff000000;
+
 bool thirtyTwoBit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
@@ -28,9 +34,61 @@
     return x | t;
 }
 
+// The pixels at x and x + 1 as one word. Copied out, since a run may start at any column and so
+// off an 8-byte boundary.
+inline quint64 pairAt(const quint32* line, int x) {
+    quint64 pair;
+    std::memcpy(&pair, line + x, sizeof(pair));
+    return pair;
+}
+
+// The first column from x on that is not clear, or end if there is none.
+inline int skipClear(const quint32* line, int x, int end) {
+    while (end - x >= 2 && pairAt(line, x) == 0)
+        x += 2;
+    while (x < end && line[x] == 0)
+        ++x;
+    return x;
+}
+
+// One past the last column before end that is not clear, or begin if there is none.
+inline int trimClear(const quint32* line, int begin, int end) {
+    while (end - begin >= 2 && pairAt(line, end - 2) == 0)
+        end -= 2;
+    while (end > begin && line[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// The first column from x on without full alpha, or end if there is none.
+inline int skipOpaque(const quint32* line, int x, int end) {
+    while (end - x >= 2 && (pairAt(line, x) & fullAlphaPair) == fullAlphaPair)
+        x += 2;
+    while (x < end && line[x] >= fullAlpha)
+        ++x;
+    return x;
+}
+
 // The part of dst that src covers, in dst's pixels.
 QRect overlap(const QImage& dst, const QImage& src, QPoint at) {
     return dst.rect() & QRect(at, src.size());
+}
+
+// Lays width premultiplied pixels of s over d, run by run.
+void blendRow(quint32* d, const quint32* s, int width) {
+    int x = skipClear(s, 0, width);
+    while (x < width) {
+        // s[x] is not clear here, so either the copy or the blend below moves x on.
+        const int solidEnd = skipOpaque(s, x, width);
+        if (solidEnd > x) {
+            std::memcpy(d + x, s + x, size_t(solidEnd - x) * 4);
+            x = solidEnd;
+        }
+        // Neither clear nor full alpha blends premultiplied: s + d·(255 − a)/255.
+        for (; x < width && s[x] != 0 && s[x] < fullAlpha; ++x)
+            d[x] = s[x] + byteMul(d[x], 255 - (s[x] >> 24));
+        x = skipClear(s, x, width);
+    }
 }
 } // namespace
 
@@ -61,11 +119,9 @@
         int last = image.width() - 1;
         if (!opaque) {
             // A premultiplied pixel with any colour has alpha too.
-            while (first <= last && line[first] == 0)
-                ++first;
-            // For an all-zero row, first ends at width and last stays width - 1, so first > last.
-            while (last >= first && line[last] == 0)
-                --last;
+            first = skipClear(line, 0, image.width());
+            // For an all-zero row, first is width and last is width - 1, so first > last.
+            last = trimClear(line, first, image.width()) - 1;
         }
         spans[size_t(y)] = {first, last};
     }
@@ -99,15 +155,7 @@
             std::memcpy(d, s, size_t(width) * 4);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const quint32 pixel = s[x];
-            // Full alpha copies, zero alpha leaves dst, and anything else blends premultiplied: s
-            // + d·(255 − a)/255.
-            if (pixel >= 0xff000000)
-                d[x] = pixel;
-            else if (pixel != 0)
-                d[x] = pixel + byteMul(d[x], 255 - (pixel >> 24));
-        }
+        blendRow(d, s, width);
     }
     return true;
 }
